The opening balance dialog asks for the JV folder and the DOS code page blindly. The path can only be typed, and nothing shows whether Brak, Mazovia or Latin-2 suits the files, so a wrong choice comes to light only after the dialog has closed. Let the user pick the folder from a chooser as well. Once a folder is given, show a few of its texts as the selected code page reads them, refresh them when the selection changes, and name a better fitting code page when there is one. Typing a path, the proposed Mazovia and the values handed to the import stay as they are.

The dialog has five inputs, and two of them, the path and the code page, describe data that already sits on the disk. Today `edtSciezka` is a bare line edit with a minimum width of 280, and `cmbKodowanie` offers three names. Nothing connects the two, so the user has to know which letter standard the DOS edition used on that machine. Many people doing this job will not know it.

The choice matters because the list position is the code page number that `actBilansExecute` passes on as `iKodowanie`: 0 for Brak, 1 for Mazovia, 2 for Latin-2. The dialog proposes index 1. If the files are in Latin-2 and the user leaves the proposal alone, the texts are read with the wrong letters, and nothing in the dialog hints at it.

From the rest of the program I know that the conversion can put a question when a file reads garbled in the chosen standard, and that refusing it stops the step. That safeguard is useful, but it comes during the run, when the dialog is gone and the number, date and description have to be typed again. I want the evidence to appear while the list is still in front of the user. The question during the run stays as the last check.

I considered detecting the standard and selecting it automatically. I decided against that because a few bytes are often ambiguous, and because silently changing the combo box would change what the import receives. A preview leaves the decision to the user, and a hint line only names the entries that read all the texts cleanly. The value handed over is still exactly the index the user sees.

The preview uses the same rule as the import, `TdmSql::sKonwertujZnaki`, which translates the 18 Polish letters and reads every other byte as Windows-1250. Take a text stored as the bytes 9C A2 64 A6. With Mazovia selected it shows as "Łódź". With Latin-2 selected it shows as "śód¦", because 9C and A6 are not Polish letters there and fall through to Windows-1250. The present dialog shows nothing in either case.

The opposite case is the dangerous one, since Mazovia is proposed. The same word in Latin-2 is 9D A2 64 AB, and under Mazovia it reads "ťód«". The characters "ť" and "«" are neither ASCII nor Polish, so the label adds "Pasująca strona kodowa: Latin-2". Brak is not named, because it gives "ť˘d«". Choosing Latin-2 turns the sample into "Łódź" and the hint disappears.

The hint has to be modest. A file whose only special letter is "ó", stored as A2 in both DOS standards, reads cleanly under both. If Brak is selected, the label therefore names Mazovia and Latin-2 together instead of pretending to know. A text with a section sign or a frame character may read cleanly under no entry, and then there is no hint and the samples have to speak for themselves. A wrong page can also produce only Polish letters by accident, which is another reason to show the texts and not just a verdict.

For the source of the samples, `kso.dbf` comes first, as it is the file the dialog already requires. I do not know that it always holds texts with Polish letters, so when it has none the preview goes on to the other `.dbf` files, smallest first, and stops at the first one that does. Files above 4 MB are passed over so that leaving the path field does not read large tables; `kso.dbf` is exempt from that limit. `litery.dbf` is skipped because it is a letter table, and its rows would look odd under any choice.

A damaged file must not upset the dialog. `dbf::Table::open` throws for one, and an exception leaving a slot would be far worse than a missing sample, so the preview catches it and tries the next file. It does not block the button either. The import reports a damaged file it reads by name and record, and a second, slightly different refusal here would only confuse.

Reading happens when editing of the path finishes or when the chooser returns a folder. Doing it at each keystroke would search folders for half-typed paths, which can stall on a network drive. While the user types, the label is emptied, so samples from the previous folder never stand next to a new path. A folder whose samples are already loaded is not read again, but one without samples is, so files copied in later are picked up when the field is next left.

The chooser starts in the typed folder when it exists and otherwise in `sSciezkaInstalacji`. Cancelling it changes nothing. The button is a `QToolButton` on purpose: a second `QPushButton` in a `QDialog` is an auto-default button and, standing earlier in the focus order, could take the Enter key away from `btnWykonaj`. Adding it inside the loop, right after the path field, also puts it next in the Tab order.

The header cannot gain members for this, and it does not need to. The folder, the texts and the heading belong together, so a small `QLabel` subclass local to the source keeps them and reads the combo box it is given. The lambdas use the label as their context wherever they only serve it, so they end with it. The label is plain text, because a "<" in a company name would otherwise risk being taken as markup.

The layout has a fixed size, so the label reserves five lines from the start: a heading, three samples and the hint. Samples are elided at 280 pixels to keep the dialog from jumping when the selection changes. A Polish letter far into a long memo can fall past the cut, but the hint is worked out from the full texts. The grid gets a third column for the button, the other fields span two, and `btnWykonaj` moves to row 6 and spans three.

A test should create a folder with a small `kso.dbf` holding 9D A2 64 AB, set the path, finish editing, and check the label `lblPodglad` under index 1 and then index 2. It should cover an empty folder, a folder without `kso.dbf`, a damaged file next to a good one, and a file with ASCII texts only. It should also check that typing clears the label, that Enter in the path field still activates `btnWykonaj`, and that the combo box keeps index 1 until the user changes it.

@@ -2,6 +2,7 @@
  * Collects the parameters of an opening balance document in a modal dialog and runs the import
  * from the console, next to two small actions that try out character conversion. btnWykonajClick
  * accepts the dialog only once its checks pass, and the caller then reads the widgets directly.
+ * While the dialog is open, a preview shows texts of the chosen folder in the selected code page.
  * actBilansExecute points dmSql->dbBaza at the database of the current queBazy row, makes sure
  * month zero is still open, shows the dialog and hands its values to a CKonwersja inside one
  * transaction. dmSql->iKodowanie is shared with the wizard pages, so it carries the dialog's
@@ -28,15 +29,152 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int iSzerokoscPola = 280; // pixels: the path field and a line of the preview
+constexpr int iLiczbaProbek = 3;    // texts shown at once
+constexpr qint64 iNajwiekszyPlik = 4 * 1024 * 1024;
+
+// True when the text holds nothing but ASCII and the 18 Polish letters. A wrong code page usually
+// leaves some other character behind.
+bool bTylkoPolskie(const QString &sTekst)
+{
+    static const QString sLitery = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    return std::all_of(sTekst.cbegin(), sTekst.cend(),
+                       [](QChar c) { return c.unicode() < 128 || sLitery.contains(c); });
+}
+
+// The files a preview may read, in the order it tries them: kso.dbf, then the others from the
+// smallest. Large files are left out, as the window waits for the reading, and so is litery.dbf,
+// a letter table whose rows look odd in any code page.
+QFileInfoList lstPlikiPodgladu(const QString &sFolder)
+{
+    const auto bNazwa = [](const QFileInfo &plik, const QString &sNazwa) {
+        return plik.fileName().compare(sNazwa, Qt::CaseInsensitive) == 0;
+    };
+    const auto bKso = [&](const QFileInfo &plik) { return bNazwa(plik, QStringLiteral("kso.dbf")); };
+    QFileInfoList pliki = QDir(sFolder).entryInfoList({QStringLiteral("*.dbf")}, QDir::Files,
+                                                      QDir::Size | QDir::Reversed);
+    pliki.erase(std::remove_if(pliki.begin(), pliki.end(),
+                               [&](const QFileInfo &plik) {
+                                   return !bKso(plik)
+                                       && (plik.size() > iNajwiekszyPlik || bNazwa(plik, QStringLiteral("litery.dbf")));
+                               }),
+                pliki.end());
+    std::stable_partition(pliki.begin(), pliki.end(), bKso);
+    return pliki;
+}
+
+// A few texts of the chosen folder as the selected code page reads them, and below them the code
+// pages that read the whole file cleanly when the selected one does not. It only informs: the
+// list keeps the user's choice.
+class PodgladLiter : public QLabel
+{
+public:
+    explicit PodgladLiter(const QComboBox *kodowanie) : m_kodowanie(kodowanie)
+    {
+        // The texts come from a file, so a "<" in them must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumWidth(iSzerokoscPola);
+        // Room for the heading, the texts and the hint, so that the dialog keeps its height.
+        setMinimumHeight(fontMetrics().lineSpacing() * (iLiczbaProbek + 2));
+    }
+
+    void vWyczysc()
+    {
+        m_folder.clear();
+        m_naglowek.clear();
+        m_teksty.clear();
+        vPokaz();
+    }
+
+    // A folder whose texts are already loaded is not read again; one that gave none is, as its
+    // files may have been copied there since.
+    void vWczytaj(const QString &sFolder)
+    {
+        if (sFolder == m_folder && !m_teksty.isEmpty())
+            return;
+        vWyczysc();
+        if (sFolder.isEmpty())
+            return;
+        m_folder = sFolder;
+        if (!QFileInfo(sFolder).isDir()) {
+            m_naglowek = QStringLiteral("Katalog nie istnieje.");
+        } else if (dbf::findFile(sFolder, QStringLiteral("kso.dbf")).isEmpty()) {
+            m_naglowek = QStringLiteral("W katalogu nie ma pliku kso.dbf.");
+        } else {
+            m_naglowek = QStringLiteral("Brak polskich liter w sprawdzonych plikach.");
+            const QFileInfoList pliki = lstPlikiPodgladu(sFolder);
+            for (const QFileInfo &plik : pliki) {
+                try {
+                    m_teksty = dbf::letterTexts(dbf::Table::open(plik.filePath()));
+                } catch (const std::exception &) {
+                    // The import itself reports a damaged file; the preview tries the next one.
+                    continue;
+                }
+                if (!m_teksty.isEmpty()) {
+                    m_naglowek = plik.fileName() + QStringLiteral(":");
+                    break;
+                }
+            }
+        }
+        vPokaz();
+    }
+
+    void vPokaz()
+    {
+        const int wybrane = m_kodowanie->currentIndex();
+        QStringList linie{m_naglowek};
+        for (const QByteArray &tekst : std::as_const(m_teksty)) {
+            const QString s = fontMetrics().elidedText(TdmSql::sKonwertujZnaki(tekst, wybrane).simplified(),
+                                                       Qt::ElideRight, iSzerokoscPola);
+            if (!linie.contains(s))
+                linie << s;
+            if (linie.size() > iLiczbaProbek)
+                break;
+        }
+        if (!bCzytaCzysto(wybrane)) {
+            QStringList pasujace;
+            for (int i = 0; i < m_kodowanie->count(); ++i)
+                if (bCzytaCzysto(i))
+                    pasujace << m_kodowanie->itemText(i);
+            if (!pasujace.isEmpty())
+                linie << QStringLiteral("Pasująca strona kodowa: ") + pasujace.join(QStringLiteral(", "));
+        }
+        setText(linie.join(QStringLiteral("\n")));
+    }
+
+private:
+    bool bCzytaCzysto(int iKodowanie) const
+    {
+        return std::all_of(m_teksty.cbegin(), m_teksty.cend(), [iKodowanie](const QByteArray &tekst) {
+            return bTylkoPolskie(TdmSql::sKonwertujZnaki(tekst, iKodowanie));
+        });
+    }
+
+    const QComboBox *m_kodowanie;
+    QString m_folder;
+    QString m_naglowek;
+    QList<QByteArray> m_teksty; // undecoded, so that another code page needs no new reading
+};
+
+} // namespace
 
 // The dialog touches no database itself: actBilansExecute reads its public widgets after exec(),
-// while the object still exists.
+// while the object still exists. Of the chosen folder it only reads dBase files, for the preview.
 TfrmBilansOtwarcia::TfrmBilansOtwarcia(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmBilansOtwarcia"));
@@ -51,12 +189,17 @@
     dtpDataDok = ui::named(new ui::DateEdit, QStringLiteral("dtpDataDok"));
     edtOpis = ui::named(new QLineEdit, QStringLiteral("edtOpis"));
     edtSciezka = ui::named(new QLineEdit, QStringLiteral("edtSciezka"));
-    edtSciezka->setMinimumWidth(280);
+    edtSciezka->setMinimumWidth(iSzerokoscPola);
+    // A tool button, as a second push button could take the Enter key from btnWykonaj.
+    auto *btnKatalog = ui::named(new QToolButton, QStringLiteral("btnKatalog"));
+    btnKatalog->setText(QStringLiteral("..."));
+    btnKatalog->setToolTip(QStringLiteral("Wskaż katalog JV"));
     cmbKodowanie = ui::named(new QComboBox, QStringLiteral("cmbKodowanie"));
     // The position in this list is the code page number, since actBilansExecute passes
     // currentIndex() on as iKodowanie: Brak is 0, Mazovia 1, Latin-2 2. Reordering the entries
     // would change which conversion runs.
     cmbKodowanie->addItems({QStringLiteral("Brak"), QStringLiteral("Mazovia"), QStringLiteral("Latin-2")});
+    auto *podglad = ui::named(new PodgladLiter(cmbKodowanie), QStringLiteral("lblPodglad"));
     btnWykonaj = ui::named(new QPushButton(QStringLiteral("&Stwórz BILANS OTWARCIA z katalogu")), QStringLiteral("btnWykonaj"));
     actAnuluj = ui::named(new QAction(QStringLiteral("Anuluj"), this), QStringLiteral("actAnuluj"));
     actAnuluj->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -67,7 +210,7 @@
     auto *g = new QGridLayout(this);
     int r = 0;
     // The first entry spells out the pair type and the later braces take it over. r ends at 5, the
-    // row where the button then spans both columns.
+    // row of the preview; btnWykonaj follows in row 6 and spans all three columns.
     for (const auto &[tekst, pole] : {std::pair<QString, QWidget *>{QStringLiteral("Numer dokumentu : "), edtNumer},
                                       {QStringLiteral("Data dokumentu : "), dtpDataDok},
                                       {QStringLiteral("Opis uwagi :"), edtOpis},
@@ -76,14 +219,35 @@
         auto *l = new QLabel(tekst);
         l->setBuddy(pole);
         g->addWidget(l, r, 0);
-        g->addWidget(pole, r, 1);
+        g->addWidget(pole, r, 1, 1, pole == edtSciezka ? 1 : 2);
+        // Added right after the path field, so that Tab goes from one to the other.
+        if (pole == edtSciezka)
+            g->addWidget(btnKatalog, r, 2);
         ++r;
     }
-    g->addWidget(btnWykonaj, r, 0, 1, 2);
+    g->addWidget(podglad, r, 1, 1, 2);
+    ++r;
+    g->addWidget(btnWykonaj, r, 0, 1, 3);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnWykonaj, &QPushButton::clicked, this, &TfrmBilansOtwarcia::btnWykonajClick);
     connect(actAnuluj, &QAction::triggered, this, &TfrmBilansOtwarcia::actAnulujExecute);
+    connect(btnKatalog, &QToolButton::clicked, this, [this, podglad] {
+        QString start = edtSciezka->text().trimmed();
+        if (start.isEmpty() || !QFileInfo(start).isDir())
+            start = dmSql->sSciezkaInstalacji;
+        const QString folder = ui::chooseFolder(this, QStringLiteral("Katalog JV z plikiem kso.dbf"), start);
+        if (folder.isEmpty())
+            return;
+        edtSciezka->setText(folder);
+        podglad->vWczytaj(folder.trimmed());
+    });
+    // Half-typed paths are not looked up: typing empties the preview, and leaving the field or
+    // pressing Enter fills it.
+    connect(edtSciezka, &QLineEdit::textEdited, podglad, [podglad] { podglad->vWyczysc(); });
+    connect(edtSciezka, &QLineEdit::editingFinished, podglad,
+            [this, podglad] { podglad->vWczytaj(edtSciezka->text().trimmed()); });
+    connect(cmbKodowanie, &QComboBox::currentIndexChanged, podglad, [podglad] { podglad->vPokaz(); });
 
     setResult(QDialog::Rejected);
     // The proposed date is the first day of the current year: opened on 17 May 2024, the dialog
@@ -92,6 +256,7 @@
     edtNumer->clear();
     edtOpis->clear();
     edtSciezka->clear();
+    // Mazovia is only proposed: the preview shows whether it suits the folder's files.
     cmbKodowanie->setCurrentIndex(1);
 }
 
